On Windows, the functions that open, hide, sync and rename files hand the system each name just as the caller gives it. Unless long paths are enabled for the program, a file whose full path reaches 260 characters is therefore refused, usually with a misleading "path not found". Deep folders and long video titles get there easily, and a temporary name can cross the limit before the final name does. These functions should accept such files, whether the name is relative, on a drive or on a network share. Names that fit today should reach the system unchanged.

The file functions here share one habit: they turn the UTF-8 name into wide characters with `wide_text` and pass the result straight to `CreateFileW`, `_wfopen`, `GetFileAttributesW`, `SetFileAttributesW` or `MoveFileExW`. That takes care of the characters in a name but not of its length. For an ordinary path Windows allows `MAX_PATH` characters, which is 260 including the closing null, so the longest full path that works has 259 characters.

Windows has a system-wide setting that lifts this limit, but it only helps a program whose manifest also declares support for long paths. I can't count on users having that setting, so the code should work without it. The other way past the limit is in the path itself: one that begins with `\\?\` is accepted up to roughly 32,000 characters by the same functions that are called here.

The failure is also confusing. Windows usually answers an overlong path with the "path not found" error, and `replace_file` and `sync_file` pass the system's words on. A user would then read that a folder is missing while looking at it in the file browser. Making the path work is better than rewording the message, because nothing is wrong with the file.

The output code makes this easier to hit than it looks. It writes to a temporary file with a name derived from the final one, hides it, syncs it and then renames it. If the temporary name is longer than the final name, as it probably is, a final path a few characters under the limit can have a temporary path over it. The limit therefore has to be judged separately for each name, and a rename must accept one short and one long path.

The prefix can't simply be put before whatever the caller passes. With `\\?\`, Windows no longer interprets the path: `/` isn't a separator, `..` isn't resolved, and a relative name has no meaning. Callers build names such as `dir + "/new.jpg"`, so forward slashes do occur. The name has to go through `GetFullPathNameW` first, which adds the current folder, turns the slashes round, resolves the dots and drops trailing dots and spaces, as Windows would for an ordinary path.

I put that into a helper, `full_path`. `GetFullPathNameW` reports the size it needs with the closing null when the buffer is too small, and the length without the null when it succeeds. The current folder could change between asking for the size and fetching the text, so the helper loops until the text fits. If the call fails it returns 0, and the helper gives back an empty string.

A second helper, `system_path`, makes the decision. If the full path is shorter than `MAX_PATH`, it returns the plain `wide_text` result, not the full path. Prefixing every path would be simpler, but it would alter what the system receives for names that work today. An empty result from `full_path` takes the same branch, so a name Windows can't resolve produces the same error as before.

Two kinds of long path need special treatment. A network path such as `\\nas\clips\...` becomes `\\?\UNC\nas\clips\...`, with its two leading backslashes replaced, because `\\?\\\nas` isn't valid. A path whose full form already begins with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would break it.

Some values make this concrete. With the current folder `C:\work`, the name `clips/still.jpg` has the full path `C:\work\clips\still.jpg`, which is 23 characters, so the system gets `clips/still.jpg` both now and afterwards. Take instead `D:/`, a folder name of 200 letters, another slash and a file name of 80 characters. That is 284 characters. Today the text goes to `CreateFileW` as it stands and is refused where long paths are off. With the new code it becomes `\\?\D:\` followed by the same folder and file names, 288 characters in all, and the system accepts it.

In `open_file` I compute the path once at the top and use it throughout. The exclusive mode creates the file with `CreateFileW`, closes it and opens it again with `_wfopen`, and both calls must mean the same file. The ordinary mode likewise tries `_wfopen`, reads the attributes and may open a hidden file again with `r+b` or `r+`. `_wfopen` passes its name on to the system, so the prefixed form works there too. The errno mapping after a failed exclusive create is unaffected.

`replace_file` and `put_under_new_name` both clear the hidden attribute on `from` and then call `MoveFileExW`; they differ in the flags and in how they read the error. Both now need the same conversion of two paths before the same two steps, so I gather those in `move_file`, which returns the Win32 error, or 0 when the move is done. The callers still pass their own flags, so each keeps `MOVEFILE_WRITE_THROUGH`, and the absence of `MOVEFILE_REPLACE_EXISTING` in `put_under_new_name` remains visible beside the comment that explains it. In `move_file` both wide strings are named variables, so nothing runs between the failed move and `GetLastError`.

I leave `wide_text` alone. It is declared for general use, as a text conversion, and other code may pass it things that aren't paths. Putting path rules into it would alter those results. The new helpers sit in the unnamed namespace, because only the functions in this source file need them.

One limit stays whatever I do: a single folder or file name can't exceed 255 characters on the usual Windows file systems, and the prefix doesn't alter that. Such a name still fails with the system's own message. Code elsewhere that reaches the same files through `std::filesystem` or a video library has its own handling of long paths, which still has to be checked separately.

A test on Windows should make a folder with a name of about 200 letters, short enough to create normally, and use a file name in it that takes the full path past 260 characters. It should write through `open_file` in `wb` and `wbx`, then hide, sync and replace the file, and check that the result can be read and isn't hidden. It should also place a file under a long name that is already taken and expect `taken`. The boundary deserves its own cases, with full paths of 259 and 260 characters, and so does a short relative name whose full path is long.

@@ -100,6 +100,60 @@
     }
 }
 
+// `path` in full, from its drive or network share on, as Windows reads it: the current
+// folder put before a relative one, each "/" turned into a backslash, "." and ".."
+// resolved, and dots and spaces at the end dropped. Empty where Windows can't tell.
+std::wstring full_path(const std::wstring& path)
+{
+    // Too small a buffer gets the size needed, closing null included; a large enough one
+    // gets the length without it. The current folder may change between two calls, so
+    // this goes on until the text fits.
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// A UTF-8 name as the system's file functions take it, however long its path.
+//
+// They refuse a path that doesn't fit in MAX_PATH characters, closing null included,
+// unless it begins with "\\?\" and so is taken as it stands: no "/", no "..", nothing
+// relative. A name whose full path fits is passed on as the caller wrote it; only a
+// longer one is spelled out in full behind that prefix.
+std::wstring system_path(const std::string& name)
+{
+    const std::wstring path = wide_text(name);
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // It has the prefix already, or names a device: the caller knows best.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // On a network share, "UNC" stands for the two backslashes before the server.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Renames `from` to `to` with MoveFileExW's `flags`. Returns 0 when done, else the
+// Win32 error. Either path may be a long one, whatever the other is.
+DWORD move_file(const std::string& from, const std::string& to, DWORD flags)
+{
+    const std::wstring wide_from = system_path(from);
+    const std::wstring wide_to = system_path(to);
+    // The temporary was hidden; what it becomes is not.
+    const DWORD attributes = GetFileAttributesW(wide_from.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN))
+        SetFileAttributesW(wide_from.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN));
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags))
+        return 0;
+    return GetLastError();
+}
+
 }  // namespace
 
 std::string windows_error_text(unsigned long error, std::string_view subject)
@@ -120,10 +174,12 @@
 
 std::FILE* open_file(const std::string& name, const char* mode)
 {
+    // Worked out once, so that each call below means the same file.
+    const std::wstring path = system_path(name);
     // msvcrt has no "x" mode: an exclusive create goes through CreateFileW's CREATE_NEW.
     if (std::strchr(mode, 'x')) {
-        const HANDLE file = CreateFileW(wide_text(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
@@ -138,13 +194,13 @@
         for (const char* c = mode; *c; ++c)
             if (*c != 'x')
                 rest += *c;
-        return _wfopen(wide_text(name).c_str(), wide_text(rest).c_str());
-    }
-    std::FILE* file = _wfopen(wide_text(name).c_str(), wide_text(mode).c_str());
+        return _wfopen(path.c_str(), wide_text(rest).c_str());
+    }
+    std::FILE* file = _wfopen(path.c_str(), wide_text(mode).c_str());
     // Windows refuses to create a hidden file anew: it is opened and emptied instead.
-    const DWORD attributes = GetFileAttributesW(wide_text(name).c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (!file && mode[0] == 'w' && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN)) {
-        file = _wfopen(wide_text(name).c_str(), std::strchr(mode, 'b') ? L"r+b" : L"r+");
+        file = _wfopen(path.c_str(), std::strchr(mode, 'b') ? L"r+b" : L"r+");
         if (file && _chsize(_fileno(file), 0) != 0) {
             std::fclose(file);
             file = nullptr;
@@ -155,16 +211,17 @@
 
 void hide_file(const std::string& name)
 {
-    const DWORD attributes = GetFileAttributesW(wide_text(name).c_str());
+    const std::wstring path = system_path(name);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesW(wide_text(name).c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+        SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
 }
 
 std::string sync_file(const std::string& name)
 {
     // Any handle that may write will do: FlushFileBuffers writes out all of the file's
     // cached data, whoever wrote it. Shared, so that it works beside a reader.
-    const HANDLE file = CreateFileW(wide_text(name).c_str(), GENERIC_WRITE,
+    const HANDLE file = CreateFileW(system_path(name).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -184,28 +241,17 @@
 
 std::string replace_file(const std::string& from, const std::string& to)
 {
-    // The temporary was hidden; what it becomes is not.
-    const DWORD attributes = GetFileAttributesW(wide_text(from).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN))
-        SetFileAttributesW(wide_text(from).c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN));
     // Fails while another program holds `to` open; its words say so.
-    if (MoveFileExW(wide_text(from).c_str(), wide_text(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return "";
-    return windows_error_text(GetLastError());
+    const DWORD error = move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return error ? windows_error_text(error) : "";
 }
 
 NewNamePlacement put_under_new_name(const std::string& from, const std::string& to)
 {
-    const std::wstring wide_from = wide_text(from);
-    const std::wstring wide_to = wide_text(to);
-    // The temporary was hidden; what it becomes is not.
-    const DWORD attributes = GetFileAttributesW(wide_from.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN))
-        SetFileAttributesW(wide_from.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN));
     // Without MOVEFILE_REPLACE_EXISTING, the move fails where `to` names anything.
-    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH))
+    const DWORD error = move_file(from, to, MOVEFILE_WRITE_THROUGH);
+    if (!error)
         return {true, false, ""};
-    const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return {false, true, ""};
     return {false, false, windows_error_text(error)};
